The status line depends on which ShowStatus overload the run calls. A status whose text is outside the string table goes blank when it is told with a number. A text that expects a number or a name shows its raw placeholder when it is told without one, and a name given to a text that expects a number is formatted with the wrong type.

Any status should show its proper text in all three forms. A given number or name should appear where the text expects it, and an omitted one should leave that place empty. The percentage text should also be built in one place. Correctly matched calls must look the same as today.

The run describes its state as a RunStatus, and the dialog turns that into words. Today the words come from two switches. StatusString maps eleven statuses to string table ids and returns 0 for the rest. StatusText names four statuses with their own constants and sends the others through StatusString and LoadString. To know what a status says, I have to read both, and the two lists have to stay in step.

The three ShowStatus overloads use these functions differently, and that is the cause of the problem. The plain overload and the name overload go through StatusText, so they know all fifteen statuses. The number overload goes straight to StatusString, so it knows only the eleven that have an id. Its own comment admits that for the others the id is 0 and the field would go blank.

Take ShowStatus(RunStatus::UnsupportedLanguage, 3). At present StatusString returns 0, which has no table entry, so the operator sees an empty status line. Under the new code StatusText returns TextUnsupportedLanguage, no placeholder is found in it, and the operator reads "Unsupported Application Language Selected." The number has no place in that sentence, so it is not shown.

The plain overload has the opposite weakness: it hands the text to SetStatus without looking at it. The text for RunStatus::UnableToOpenFile is "Unable to open file: %s", so telling that status without a name puts a literal %s in front of the operator. The new code shows "Unable to open file: " with nothing after it, which is incomplete but readable.

The name overload is the most delicate of the three, because it passes StatusText(status) to std::snprintf as the format. That is fine for a text with %s. The string table's text for RunStatus::UnableToOpenCom contains %d, however, and a const char* argument for %d is undefined behaviour. The run probably never makes that call, but nothing in the overload's signature prevents it, and the compiler cannot check a format that is only known at run time.

I considered giving each status a record of what it takes: nothing, a number or a name. That would be a second statement of something the text already says, and it could drift from the text just as the two switches can drift from each other. Looking for the placeholder in the text itself keeps the text as the only source, so a reworded string needs no matching change in this code.

So StatusText becomes the one switch, with the table statuses calling LoadString directly. I leave out a default case on purpose, because compilers that warn about enum switches can then point at a status that has no text. The function still returns an empty string after the switch, so a value outside the enumeration gives an empty status line, as it does today.

FindPlaceholder returns the position of the first %d or %s, or nullptr when the text has neither. A percent sign followed by any other character is skipped, and one at the very end is safe too: the character after it is the terminator, and the next search starts there and finds nothing. It does not treat %% as an escape. The three status texts that take an argument contain no such sequence, so this makes no difference to them.

With that in place, the name overload can carry the other two. The number overload writes its int into a small buffer and passes the digits on, and the plain overload passes an empty string. The digits are a char array, so overload resolution picks the const char* version and there is no recursion. The only format strings left on this path are literals, which also means that a file name such as "a%d.bin" is inserted exactly as it is.

Correctly matched calls keep their result. With the string table's " Unable to open COM%d" and the number 3, the present code formats " Unable to open COM3". The new code splits the same text at the placeholder, puts "3" there and produces the same characters. For a name, the part before the placeholder, the name and whatever follows are joined in the same order as std::snprintf joins them now.

The limit for long names has to survive as well. The buffer stays at 160 bytes, so "Unable to open file: " still takes 21 of the 159 usable characters and 138 remain for the name. A text without a placeholder skips the buffer and goes directly to SetStatus, so a plain status is not subject to any cut, just as before.

The percentage is a smaller case of the same duplication. ShowPercent and ShowTransferProgress each format "%d%%" into their own 16-byte buffer, and each writes the percent field behind its own Halted() test. I move the formatting into FormatPercent and let ShowTransferProgress call ShowPercent for the field. It then formats the text again only when the window is minimised and the title needs it. For 45 the field still reads "45%" and the title is still built from "45%" through StrUpdatePercent.

The halt checks matter here, because the run reports from its own thread. Status texts still end in SetStatus, which the surrounding code relies on to stop a halted run from writing. ShowPercent keeps its own Halted() test, and the title keeps the separate one immediately before SetTitle, so a halt partway through a progress report still suppresses what comes after it.

A test should tell each status in all three forms and check the status field. The cases most worth pinning down are a status outside the table with a number, UnableToOpenFile without a name, UnableToOpenCom with both a number and a name, and a name containing a percent sign. A name longer than 138 characters should confirm the cut, and a minimised transfer report should confirm that field and title show the same percentage. The ShowStatus overloads are private in the dialog, so such a test probably has to drive them through a run.

@@ -2,11 +2,13 @@
  * Shows the progress and outcome of an update run in the main window. OnLoad starts a run and
  * disables the controls; at the end RunEnded posts a message, and OnRunEnded then collects the
  * run, enables the controls and closes the trace. In between, the run reports through the RunHost
- * methods, which test Halted() before they change the window.
+ * methods, which test Halted() before they change the window. The words of a status come from
+ * StatusText; its number or name takes the place of the %d or %s in them.
  */
 #include "ui/update_dialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/run_logs.h"
 #include "platform/window_messages.h"
@@ -15,35 +17,47 @@
 
 namespace {
 
-// The string table's entry for each status the run tells; 0 for the texts
-// that are not in the table.
-int StatusString(RunStatus status) {
-    switch (status) {
-    case RunStatus::Identifying: return StrIdentifying;
-    case RunStatus::InvalidProduct: return StrInvalidProduct;
-    case RunStatus::NoProduct: return StrNoProduct;
-    case RunStatus::UnableToOpenCom: return StrUnableToOpenCom;
-    case RunStatus::LoadingApplication: return StrLoadingApplication;
-    case RunStatus::LoadingSettings: return StrLoadingSettings;
-    case RunStatus::LoadingGraphics: return StrLoadingGraphics;
-    case RunStatus::LoadingSubsystem: return StrLoadingSubsystem;
-    case RunStatus::Rebooting: return StrRebooting;
-    case RunStatus::UpdateComplete: return StrUpdateComplete;
-    case RunStatus::NoUpdatePerformed: return StrNoUpdatePerformed;
-    default: return 0;
-    }
-}
-
+// The text of each status the run tells, from the string table or not, with
+// the %d or %s of its argument still in it.
 const char* StatusText(RunStatus status) {
     switch (status) {
+    case RunStatus::Identifying: return LoadString(StrIdentifying);
+    case RunStatus::InvalidProduct: return LoadString(StrInvalidProduct);
+    case RunStatus::NoProduct: return LoadString(StrNoProduct);
+    case RunStatus::UnableToOpenCom: return LoadString(StrUnableToOpenCom);
+    case RunStatus::LoadingApplication: return LoadString(StrLoadingApplication);
+    case RunStatus::LoadingSettings: return LoadString(StrLoadingSettings);
+    case RunStatus::LoadingGraphics: return LoadString(StrLoadingGraphics);
+    case RunStatus::LoadingSubsystem: return LoadString(StrLoadingSubsystem);
+    case RunStatus::Rebooting: return LoadString(StrRebooting);
+    case RunStatus::UpdateComplete: return LoadString(StrUpdateComplete);
+    case RunStatus::NoUpdatePerformed: return LoadString(StrNoUpdatePerformed);
     case RunStatus::UnsupportedLanguage: return TextUnsupportedLanguage;
     case RunStatus::InvalidOem: return TextInvalidOem;
     case RunStatus::UnableToOpenFile: return TextUnableToOpenFile;
     case RunStatus::TimeoutCancelled: return TextTimeoutCancelled;
-    // A status named in neither switch becomes id 0, which has no table entry, so the operator
-    // sees an empty status.
-    default: return LoadString(StatusString(status));
     }
+    // The switch has no default, so that a compiler can point out a status without a text.
+    return "";
+}
+
+// Both placeholders, %d and %s, are this long.
+constexpr int PlaceholderLength = 2;
+
+// Where the %d or %s of `text` starts; nullptr for a text that takes no argument.
+const char* FindPlaceholder(const char* text) {
+    for (const char* p = std::strchr(text, '%'); p; p = std::strchr(p + 1, '%')) {
+        if (p[1] == 'd' || p[1] == 's') return p;
+    }
+    return nullptr;
+}
+
+// Even the longest int needs just 13 bytes with its sign, percent sign and terminator.
+constexpr int PercentSize = 16;
+
+// %% prints one percent sign, so 45 becomes "45%".
+void FormatPercent(char (&text)[PercentSize], int percent) {
+    std::snprintf(text, sizeof text, "%d%%", percent);
 }
 
 }  // namespace
@@ -95,18 +109,30 @@
     SetStatus(text);
 }
 
-void UpdateDialog::ShowStatus(RunStatus status) { SetStatus(StatusText(status)); }
+// A status told without its number or name leaves that place in the text empty.
+void UpdateDialog::ShowStatus(RunStatus status) { ShowStatus(status, ""); }
 
-// Fits only statuses that have a table entry; for the others the id is 0 and the field would go
-// blank.
-void UpdateDialog::ShowStatus(RunStatus status, int number) { ShowStatusString(StatusString(status), number); }
+void UpdateDialog::ShowStatus(RunStatus status, int number) {
+    // The longest int takes 12 bytes with its sign and terminator.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", number);
+    ShowStatus(status, digits);
+}
 
-void UpdateDialog::ShowStatus(RunStatus status, const char* name) {
-    // The name is an argument, never a format.
+// Takes a name, or a number already written out; a text with no place for it is shown as it stands.
+void UpdateDialog::ShowStatus(RunStatus status, const char* argument) {
+    const char* statusText = StatusText(status);
+    const char* placeholder = FindPlaceholder(statusText);
+    if (!placeholder) {
+        SetStatus(statusText);
+        return;
+    }
+    // Neither the status text nor the argument is ever used as a format.
+    const int before = static_cast<int>(placeholder - statusText);
     char text[160];
     // A long name is cut to fit: "Unable to open file: " takes 21 of the 159 usable characters,
     // which leaves 138 for the name.
-    std::snprintf(text, sizeof text, StatusText(status), name);
+    std::snprintf(text, sizeof text, "%.*s%s%s", before, statusText, argument, placeholder + PlaceholderLength);
     SetStatus(text);
 }
 
@@ -115,10 +141,8 @@
 }
 
 void UpdateDialog::ShowPercent(int percent) {
-    char text[16];
-    // %% prints one percent sign, so 45 becomes "45%". Even the longest int needs just 13 bytes
-    // with its sign, percent sign and terminator.
-    std::snprintf(text, sizeof text, "%d%%", percent);
+    char text[PercentSize];
+    FormatPercent(text, percent);
     if (!Halted()) SetItemText(IdcPercentField, text);
 }
 
@@ -128,13 +152,13 @@
 
 void UpdateDialog::ShowTransferProgress(int position, int percent) {
     ShowProgressBar(position);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%%", percent);
-    if (!Halted()) SetItemText(IdcPercentField, text);
+    ShowPercent(percent);
     // While minimised, the title carries the percentage, for example "Update 45%"; OnActivate puts
     // the application title back. Halted() is asked again before the title is set, so a halt
     // partway through suppresses it.
     if (IsMinimised()) {
+        char text[PercentSize];
+        FormatPercent(text, percent);
         char title[64];
         FormatString(title, sizeof title, StrUpdatePercent, text);
         if (!Halted()) SetTitle(title);
